The frame hit test and the edge-dragging test each check a whole table inside one test, so a broken row fails under a name that covers the entire table, and no row can be run by itself. Have each row of those two tables run as its own named test, as the button layout rows do.

The tables also have gaps to fill: the right-top and left-bottom corners, points just inside the right and bottom grips, points above and below the window, a button reached without a grip, and drags of the left or top edge held at the maximum size. The existing expectations must stay.

The hit test and the resize test are both built the same way today: one `TEST` fills a local vector of cases, and a loop calls the function for each of them. The expectations inside the loops are non-fatal, so a bad row does not hide the rows after it. What suffers is the report. GoogleTest knows one test per table, so a summary names the whole table, and the row has to be found through the `SCOPED_TRACE` text.

Take the point 196,50 with a grip of 4, which is expected to hit `Qt::RightEdge`. If that ever broke, the present lines would fail `TitleBarGeometry.HitTestFindsEdgesThenButtonsThenCaption`, with "196,50 grip 4" in the trace. With one test per row, the failing test is `Table/TitleBarFrameHit.FindsEdgesThenButtonsThenCaption/RightGripFirstColumn`. That says which rule is broken before anyone reads coordinates, and the name can be passed to the filter to run just that row.

The file already has the right pattern in `TitleBarButtonRects`: a case struct that starts with `_Name`, a `PrintTo` that writes the name, and an instantiation with the prefix `Table`. I follow it for both tables instead of inventing something else. Putting a name into the trace text would be a smaller step, but it would leave one test per table and no way to select a row. Writing a separate `TEST` for every row would repeat the same call and the same expectations many times.

For the test name suffix, the button layout uses a lambda that returns `_Name`. Three tables would mean three copies of that lambda, differing only in the parameter type. GoogleTest ships `testing::PrintToStringParamName`, which names a test by printing its parameter, and a case already prints as its name. Using it for all three tables keeps the button layout's test names as they are, because `PrintTo` writes the same string that the lambda returns. The comment at `PrintTo` should then say that the names depend on it, since changing that output would rename the tests.

The names carry the same restriction as in the button table: they must be unique within their table and use only letters and digits, because GoogleTest's documentation allows nothing else in a parameterised test name. So I use names such as `GapBetweenButtons` and `LeftAtMaximum`, which describe the rule a row stands for and not its coordinates. The coordinates still matter when a row fails, so both `SCOPED_TRACE` messages stay in the test bodies.

The data has to move a little. In the hit test, the window, caption and button rectangles are the same for every row and are used only by the call, so they can stay local to the body. In the resize test, the starting rectangle and the unlimited maximum also appear inside rows, and rows now live outside the function. Those two become constants in the file's anonymous namespace, `cResize_Start` and `cNo_Limit`, declared ahead of the table. The minimum size is used only in the call, so it stays in the body.

While the hit table is being named, its holes become obvious. It has the left-top corner at 0,0 and the right-bottom corner at 199,99, but not the other two. A function that paired the sides wrongly at 199,0 could pass every present row. The new rows expect `Qt::RightEdge | Qt::TopEdge` at 199,0 and `Qt::LeftEdge | Qt::BottomEdge` at 0,99, which follows from the rule that a point within the grip of two sides hits both.

The grip boundaries are also uneven. On the left, the table checks both 3, the last column of the grip, and 4, the first column past it. On the right it checks only 196, and at the bottom only 96. With a window 200 wide and 100 high, a grip of 4 covers columns 196 to 199 and rows 96 to 99, so 195,50 and 100,95 must hit nothing. Both points also lie clear of the buttons and the caption strip, so the expected result is a plain client hit. A grip that is one pixel too wide on those sides would pass today and fail with these rows.

Two more rows concern priority. The present row at 190,2 shows the top edge winning over a button, but nothing shows it winning over the caption. The caption rectangle starts at y 3, so 100,3 lies in both the caption and the top grip and must count as the top edge. In the other direction, a grip of 0 has no edges, so 190,0 must reach the first button, which starts at y 0. That is the case of a maximised window with the pointer pushed against the top of the screen.

Points outside the window are covered only to the left and right, at -1,50 and 200,50. The rows 50,-1 and 50,100 add the other two directions. The second is the first row below a window of height 100, so it checks the exclusive bound and not some distant point.

In the resize table, the only row with a real maximum drags the right and bottom edges, where the position never has to change. The harder case is the left or top edge, because capping the size must also stop the position. Take a left-edge drag of -100 from the start at x 100 with width 300, under a maximum of 320 by 250. The uncapped width would be 400. Held at 320 with the right side fixed at 400, the left side stops at 80, giving `QRect(80, 100, 320, 200)`. A function that capped the width but let x run on to 0 would pass every present row and fail this one.

The top edge mirrors this. A drag of -100 would make the height 300; it is held at 250 while the bottom stays at 300, so y is 50. I also add the right edge stopped at the minimum width of 130, and the two missing corners. The top-right drag by 20,-30 gives `QRect(100, 70, 320, 230)`, and the bottom-left drag by -10,40 gives `QRect(90, 100, 310, 240)`. These values follow from the contract of `F_Resized_Bounds`: dragged edges move, opposite edges stay, and the size is kept within its limits.

The expected values already in the two tables carry over unchanged, and so does the row with no dragged edge, which must return the starting rectangle. The header comment currently says that only the button layout is parameterised, so it needs to name the other two. The remaining tests keep their small local tables or direct checks; their rows are short lists of integers, for which a name per row would add little.

One visible effect is that the two old test names disappear and many row names take their place. Any filter or exclusion list that mentions `HitTestFindsEdgesThenButtonsThenCaption` or `ResizeMovesDraggedEdgesWithinLimits` under `TitleBarGeometry` would have to follow; I still have to check whether the build scripts hold one. Nothing in the geometry functions changes, so a failure in a new row would point to a real disagreement with their contract.

@@ -2,8 +2,8 @@
  * Checks the pure geometry behind a self-drawn title bar: where buttons and caption go, how a long
  * caption is cut, which part of the frame a point hits and how dragging an edge changes the
  * window. The functions receive rectangles, sizes and offsets, so no window is created. The button
- * layout runs as a parameterised test with one named test per row; the other tests loop over local
- * tables or check a few values directly.
+ * layout, the hit test and the edge dragging run as parameterised tests with one named test per
+ * row; the other tests loop over local tables or check a few values directly.
  */
 #include "windows/title_bar_geometry.h"
 
@@ -29,7 +29,8 @@
     QVector<int> _Lefts;  // -1: no rectangle
 };
 
-// A case prints as its name, in listings and in failure messages.
+// A case prints as its name, in listings and in failure messages. The tables below also take the
+// suffix of each generated test name from this output.
 void PrintTo(const TButton_Layout_Case& xcCase, std::ostream* xvStream)
 {
     *xvStream << xcCase._Name;
@@ -78,7 +79,7 @@
         // Without the close button the first button keeps the gap of the others.
         TButton_Layout_Case{"HiddenClose", {300, -1, -2, 0, -3}, {cHidden, cOther, cOther}, {-1, 282, 264}},
         TButton_Layout_Case{"NarrowBar", {20, -1, -2, 0, -3}, {cClose}, {2}}),
-    [](const testing::TestParamInfo<TButton_Layout_Case>& xcInfo) { return std::string(xcInfo.param._Name); });
+    testing::PrintToStringParamName());
 
 TEST(TitleBarGeometry, MeasuredBorderOutsideRangeCountsAsFour)
 {
@@ -149,6 +150,7 @@
 
 struct THit_Case
 {
+    const char* _Name;  // the test name suffix: unique in the table, letters and digits
     QPoint _Point;
     int _Grip;
     Qt::Edges _Edges;
@@ -156,76 +158,113 @@
     bool _Is_Caption;
 };
 
-TEST(TitleBarGeometry, HitTestFindsEdgesThenButtonsThenCaption)
-{
+void PrintTo(const THit_Case& xcCase, std::ostream* xvStream)
+{
+    *xvStream << xcCase._Name;
+}
+
+class TitleBarFrameHit : public testing::TestWithParam<THit_Case> {};
+
+TEST_P(TitleBarFrameHit, FindsEdgesThenButtonsThenCaption)
+{
+    const THit_Case& hit_case = GetParam();
     const QRect window(0, 0, 200, 100);
     const QRect caption(0, 3, 200, 24);
     const QVector<QRect> buttons = {QRect(182, 0, 17, 27), QRect(164, 0, 17, 27)};
-    // With a grip of 4 the left edge covers x 0 to 3 and the right edge 196 to 199. Edges win over
-    // buttons: 190,2 lies inside the first button but counts as the top edge. Column 181 is the
-    // gap between the buttons and belongs to the caption. Points outside the window hit nothing.
-    const std::vector<THit_Case> cases = {
-        {{0, 0}, 4, Qt::LeftEdge | Qt::TopEdge, -1, false},
-        {{199, 99}, 4, Qt::RightEdge | Qt::BottomEdge, -1, false},
-        {{3, 50}, 4, Qt::LeftEdge, -1, false},
-        {{4, 50}, 4, {}, -1, false},
-        {{196, 50}, 4, Qt::RightEdge, -1, false},
-        {{100, 96}, 4, Qt::BottomEdge, -1, false},
-        {{190, 2}, 4, Qt::TopEdge, -1, false},
-        {{190, 10}, 4, {}, 0, false},
-        {{170, 10}, 4, {}, 1, false},
-        {{181, 10}, 4, {}, -1, true},
-        {{50, 10}, 4, {}, -1, true},
-        {{50, 60}, 4, {}, -1, false},
-        {{200, 50}, 4, {}, -1, false},
-        {{-1, 50}, 4, {}, -1, false},
-        // No grip (a maximised window): the corner is caption or client.
-        {{0, 3}, 0, {}, -1, true},
-        {{0, 0}, 0, {}, -1, false},
-    };
-    for (const THit_Case& hit_case : cases) {
-        SCOPED_TRACE(testing::Message() << hit_case._Point.x() << "," << hit_case._Point.y() << " grip "
-                                        << hit_case._Grip);
-        const TRecord_Frame_Hit hit = F_Frame_Hit_Test(window, hit_case._Point, hit_case._Grip, caption, buttons);
-        EXPECT_EQ(hit._Edges, hit_case._Edges);
-        EXPECT_EQ(hit._Button_Index, hit_case._Button_Index);
-        EXPECT_EQ(hit._Is_Caption, hit_case._Is_Caption);
-    }
-}
+    SCOPED_TRACE(testing::Message() << hit_case._Point.x() << "," << hit_case._Point.y() << " grip "
+                                    << hit_case._Grip);
+    const TRecord_Frame_Hit hit = F_Frame_Hit_Test(window, hit_case._Point, hit_case._Grip, caption, buttons);
+    EXPECT_EQ(hit._Edges, hit_case._Edges);
+    EXPECT_EQ(hit._Button_Index, hit_case._Button_Index);
+    EXPECT_EQ(hit._Is_Caption, hit_case._Is_Caption);
+}
+
+// With a grip of 4 the left edge covers x 0 to 3 and the right edge 196 to 199; the top edge covers
+// y 0 to 3 and the bottom edge 96 to 99. Edges win over buttons and caption: 190,2 lies inside the
+// first button and 100,3 inside the caption, but both count as the top edge. Column 181 is the gap
+// between the buttons and belongs to the caption. Points outside the window hit nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleBarFrameHit,
+    testing::Values(
+        THit_Case{"LeftTopCorner", {0, 0}, 4, Qt::LeftEdge | Qt::TopEdge, -1, false},
+        THit_Case{"RightTopCorner", {199, 0}, 4, Qt::RightEdge | Qt::TopEdge, -1, false},
+        THit_Case{"LeftBottomCorner", {0, 99}, 4, Qt::LeftEdge | Qt::BottomEdge, -1, false},
+        THit_Case{"RightBottomCorner", {199, 99}, 4, Qt::RightEdge | Qt::BottomEdge, -1, false},
+        THit_Case{"LeftGripLastColumn", {3, 50}, 4, Qt::LeftEdge, -1, false},
+        THit_Case{"InsideLeftGrip", {4, 50}, 4, {}, -1, false},
+        THit_Case{"RightGripFirstColumn", {196, 50}, 4, Qt::RightEdge, -1, false},
+        THit_Case{"InsideRightGrip", {195, 50}, 4, {}, -1, false},
+        THit_Case{"BottomGripFirstRow", {100, 96}, 4, Qt::BottomEdge, -1, false},
+        THit_Case{"InsideBottomGrip", {100, 95}, 4, {}, -1, false},
+        THit_Case{"TopGripOverButton", {190, 2}, 4, Qt::TopEdge, -1, false},
+        THit_Case{"TopGripOverCaption", {100, 3}, 4, Qt::TopEdge, -1, false},
+        THit_Case{"FirstButton", {190, 10}, 4, {}, 0, false},
+        THit_Case{"SecondButton", {170, 10}, 4, {}, 1, false},
+        THit_Case{"GapBetweenButtons", {181, 10}, 4, {}, -1, true},
+        THit_Case{"Caption", {50, 10}, 4, {}, -1, true},
+        THit_Case{"Client", {50, 60}, 4, {}, -1, false},
+        THit_Case{"RightOfWindow", {200, 50}, 4, {}, -1, false},
+        THit_Case{"LeftOfWindow", {-1, 50}, 4, {}, -1, false},
+        THit_Case{"AboveWindow", {50, -1}, 4, {}, -1, false},
+        THit_Case{"BelowWindow", {50, 100}, 4, {}, -1, false},
+        // No grip (a maximised window): the border is caption, client or button.
+        THit_Case{"NoGripCaption", {0, 3}, 0, {}, -1, true},
+        THit_Case{"NoGripClient", {0, 0}, 0, {}, -1, false},
+        THit_Case{"NoGripButton", {190, 0}, 0, {}, 0, false}),
+    testing::PrintToStringParamName());
 
 struct TResize_Case
 {
+    const char* _Name;  // the test name suffix: unique in the table, letters and digits
     Qt::Edges _Edges;
     QPoint _Travel;
     QSize _Maximum;
     QRect _Expected;
 };
 
-TEST(TitleBarGeometry, ResizeMovesDraggedEdgesWithinLimits)
-{
-    const QRect start(100, 100, 300, 200);
+void PrintTo(const TResize_Case& xcCase, std::ostream* xvStream)
+{
+    *xvStream << xcCase._Name;
+}
+
+const QRect cResize_Start(100, 100, 300, 200);
+const QSize cNo_Limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+class TitleBarResizedBounds : public testing::TestWithParam<TResize_Case> {};
+
+TEST_P(TitleBarResizedBounds, MovesDraggedEdgesWithinLimits)
+{
+    const TResize_Case& resize_case = GetParam();
     const QSize minimum(130, 27);
-    const QSize no_limit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The edge opposite the dragged one stays put, even at a limit. Dragging the left edge by 250
-    // would leave a width of 50; it is held at 130, so the left side stops at 400 - 130 = 270. For
-    // the top edge this gives 300 - 27 = 273. Travel across the dragged edge's direction is
-    // ignored, as the 9 in the first row shows.
-    const std::vector<TResize_Case> cases = {
-        {Qt::RightEdge, {50, 9}, no_limit, QRect(100, 100, 350, 200)},
-        {Qt::LeftEdge, {50, 9}, no_limit, QRect(150, 100, 250, 200)},
-        {Qt::LeftEdge, {250, 0}, no_limit, QRect(270, 100, 130, 200)},
-        {Qt::TopEdge | Qt::LeftEdge, {-10, -20}, no_limit, QRect(90, 80, 310, 220)},
-        {Qt::BottomEdge, {0, -300}, no_limit, QRect(100, 100, 300, 27)},
-        {Qt::TopEdge, {0, 500}, no_limit, QRect(100, 273, 300, 27)},
-        {Qt::RightEdge | Qt::BottomEdge, {100, 100}, QSize(320, 250), QRect(100, 100, 320, 250)},
-        {{}, {100, 100}, no_limit, start},
-    };
-    for (const TResize_Case& resize_case : cases) {
-        SCOPED_TRACE(testing::Message() << int(resize_case._Edges) << " " << resize_case._Travel.x() << ","
-                                        << resize_case._Travel.y());
-        EXPECT_EQ(F_Resized_Bounds(start, resize_case._Edges, resize_case._Travel, minimum, resize_case._Maximum),
-                  resize_case._Expected);
-    }
-}
+    SCOPED_TRACE(testing::Message() << int(resize_case._Edges) << " " << resize_case._Travel.x() << ","
+                                    << resize_case._Travel.y());
+    EXPECT_EQ(F_Resized_Bounds(cResize_Start, resize_case._Edges, resize_case._Travel, minimum,
+                               resize_case._Maximum),
+              resize_case._Expected);
+}
+
+// The edge opposite the dragged one stays put, even at a limit. Dragging the left edge by 250 would
+// leave a width of 50; it is held at 130, so the left side stops at 400 - 130 = 270. For the top
+// edge this gives 300 - 27 = 273. At a maximum of 320 by 250 the left side stops at 400 - 320 = 80
+// and the top at 300 - 250 = 50. Travel across the dragged edge's direction is ignored, as the 9 in
+// the first row shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitleBarResizedBounds,
+    testing::Values(
+        TResize_Case{"Right", Qt::RightEdge, {50, 9}, cNo_Limit, QRect(100, 100, 350, 200)},
+        TResize_Case{"Left", Qt::LeftEdge, {50, 9}, cNo_Limit, QRect(150, 100, 250, 200)},
+        TResize_Case{"LeftAtMinimum", Qt::LeftEdge, {250, 0}, cNo_Limit, QRect(270, 100, 130, 200)},
+        TResize_Case{"RightAtMinimum", Qt::RightEdge, {-300, 0}, cNo_Limit, QRect(100, 100, 130, 200)},
+        TResize_Case{"TopLeft", Qt::TopEdge | Qt::LeftEdge, {-10, -20}, cNo_Limit, QRect(90, 80, 310, 220)},
+        TResize_Case{"TopRight", Qt::TopEdge | Qt::RightEdge, {20, -30}, cNo_Limit, QRect(100, 70, 320, 230)},
+        TResize_Case{"BottomLeft", Qt::BottomEdge | Qt::LeftEdge, {-10, 40}, cNo_Limit, QRect(90, 100, 310, 240)},
+        TResize_Case{"BottomAtMinimum", Qt::BottomEdge, {0, -300}, cNo_Limit, QRect(100, 100, 300, 27)},
+        TResize_Case{"TopAtMinimum", Qt::TopEdge, {0, 500}, cNo_Limit, QRect(100, 273, 300, 27)},
+        TResize_Case{"BottomRightAtMaximum", Qt::RightEdge | Qt::BottomEdge, {100, 100}, QSize(320, 250),
+                     QRect(100, 100, 320, 250)},
+        TResize_Case{"LeftAtMaximum", Qt::LeftEdge, {-100, 0}, QSize(320, 250), QRect(80, 100, 320, 200)},
+        TResize_Case{"TopAtMaximum", Qt::TopEdge, {0, -100}, QSize(320, 250), QRect(100, 50, 300, 250)},
+        TResize_Case{"NoEdge", {}, {100, 100}, cNo_Limit, cResize_Start}),
+    testing::PrintToStringParamName());
 
 }  // namespace
